When the depth unit changes, an analysis label moves to its new horizontal position, but the range boundaries it stores keep their old numbers. A range analysis window reopened from that label then fills its inputs with edges in the previous unit, so the range no longer matches the chart. The stored boundaries should follow the unit change together with the position, and boundaries that are not set should stay unset.

A CurveInfoLabel holds two kinds of horizontal value: its position, and the pair leftBoundary and rightBoundary. transformXPos_byUnitFactor reads the position, multiplies the horizontal coordinate by the factor and passes the result to setCoords. It does not touch the two boundaries, and setBoundaries stores its arguments exactly as they arrive. After a unit change, the position is therefore in the new unit while the boundaries are still in the old one.

This matters because the boundaries are read again later. The range analysis window fills its range inputs from getBoundary, and elsewhere it fills an input from the key of a line on the chart, so both numbers are expected in the unit the chart currently uses. Take a label at (2, 5) with boundaries 1 and 3 and a factor of 1000. Today the label moves to (2000, 5) and keeps 1 and 3, which describe a range far to the left of the label. With the new code, the position becomes (2000, 5) and the boundaries become 1000 and 3000.

I want to do the scaling in transformXPos_byUnitFactor, because that method already receives the factor and already converts the label's other horizontal value. Converting in the window that reads the boundaries would require it to know which unit was current when they were stored, and setBoundaries takes no unit. Storing that unit beside the edges would need another member and a conversion on every read. Passing the scaled pair through setBoundaries keeps one place that writes the two fields, and its signature and plain assignments stay as they are.

A label without boundaries has NaN in them, and a NaN left edge marks the whole pair as unset. Multiplying NaN would give NaN anyway, but I prefer an explicit std::isnan check on leftBoundary, so that a label without a range does not get a setBoundaries call on each unit change. If only the left edge is NaN, the right one keeps its number, which is harmless because the pair counts as unset and the next setBoundaries call replaces both. Going back with a factor of 0.001 can leave an ordinary floating-point rounding error in the edges, just as the position already can. The comment on setBoundaries also has to say which unit the edges are in, since the unit change now relies on it.

A test should set boundaries 10 and 250, apply a factor of 1000, and expect 10000 for "L" and 250000 for the right side, with the vertical coordinate unchanged. A second case should apply the factor to a label that never received boundaries and expect -1 for both sides, the documented value while unset. It still has to be checked that no caller compensates for the old behaviour by rescaling the boundaries itself, because they would then be converted twice.

@@ -42,12 +42,16 @@
     host->openCurveInfoLabelWindow(this, curves);
 }
 
-// Scales the horizontal coordinate only: with a factor of 1000, a label at (2, 5) moves to (2000,
-// 5).
+// Scales what the label holds in the unit of the horizontal axis: its horizontal coordinate and
+// the range boundaries. With a factor of 1000, a label at (2, 5) with the boundaries 1 and 3 moves
+// to (2000, 5) and has the boundaries 1000 and 3000.
 void CurveInfoLabel::transformXPos_byUnitFactor(double factor)
 {
     const QList<double> position = getPosList();
     setCoords(position.value(0) * factor, position.value(1));
+    // A NaN left edge means that no boundaries are set, so there is nothing to convert.
+    if (!std::isnan(leftBoundary))
+        setBoundaries(leftBoundary * factor, rightBoundary * factor);
 }
 
 void CurveInfoLabel::transformLabelContent_byUnit(QString toUnit)
@@ -128,7 +132,9 @@
     return object;
 }
 
-// The edges are stored as given, without ordering them. A NaN left edge makes both count as unset.
+// The edges are stored as given, without ordering them. They are expected in the current unit of
+// the horizontal axis; transformXPos_byUnitFactor() converts them when that unit changes. A NaN
+// left edge makes both count as unset.
 void CurveInfoLabel::setBoundaries(double left, double right)
 {
     leftBoundary = left;
